`HistoryFixture.fill()` returns its ids as soon as every save reports success, without checking what ended up on disk. If a recording holds extra samples, an entry does not load again, or the recording that is meant to be missing does exist, a history screen test fails later with a misleading cause. `fill()` should hand out the ids only when the stored history loads again with the entries, dates and values the tests build on. Otherwise it should return the empty map it already uses for failure, with a warning naming the role at fault.

Today `fill()` has one condition: if `saveAll()` returns false, it warns that a history file could not be written and returns an empty map. In every other case it goes straight on to return the ids. A true result from the saves is therefore taken as proof that the history is the one the tests expect, and nothing reads the files to confirm it.

That is a gap, because a successful save and a correct history are different things. `RecordingFile::save()` assembles the sample file from the part files named `temp*.csv` in the recording folder, not only from the one this fixture writes. A part file left there by something else can end up in a recording, and the save can still succeed.

The recording that must not exist is the second weak point. Its id is listed on the device precisely so that the screens meet an entry without files. No save can vouch for that absence, because nothing is saved for it. If files with that id were already in the folder, `fill()` would return `missingRecording` as usual, and a test of the missing case would quietly exercise an ordinary recording.

I want the check inside `fill()` and not in the tests. The fixture knows what it wrote, and each test that calls it relies on the same promise. The class's public methods are declared in the header, so a separate verification method would need a change there, and each test would also have to remember to call it. A check within `fill()` reaches all callers without any change on their side.

I read the files back through the program's own `load()` functions instead of comparing raw JSON or CSV text. The screens probably go through the same classes, so a history that loads this way is what the tests need. A text comparison would also tie the fixture to the file layout, which it deliberately leaves to the writers.

The check needs the same numbers as the code that generates the data. At present 20, 42 and 180 are literals inside the loops, and the parameter entry is the literal pair `0x1209` and `"42"`. Repeating them in the check would let the two copies drift apart, so I give them names: `kSamples`, `kLowPeak`, `kHighPeak`, `kParameterObject` and `kParameterValue`. The generated rows do not change: sample 10 is still 42 in the low recording, and the high one still climbs to 164 at sample 9 and reaches 180 at sample 10.

For a recording I load the samples as well as the description. I compare the device id, the date, the number of value columns, the number of samples and the highest intensity. The low recording has one value column and the high one has two, and `Intensity` comes first in both, so the first series is the one to search for the peak. The column and sample counts are tested before `std::max_element` is dereferenced, so an empty buffer never reaches that point.

Take a stray part file holding five samples from the minute before `kFirstDay`, sorted ahead of the fixture's own part. The assembled low recording would then probably hold 25 samples with times that still increase, so the save would accept it. Under the present lines `fill()` returns all seven ids. Under the new lines 25 differs from `kSamples`, the warning names `lowRecording`, and the map is empty. With a clean folder the count is 20 and the peak is 42, so the caller gets the same seven ids as before.

The device with entries is checked for its date of use and its three id lists, including the order of the recordings and the presence of the missing id. The empty device must load with all three lists empty. The parameter set must hold exactly one entry, with the key and the value text that were written.

The auto-learn file is meant to carry flame data only. I compare the flame intensity table with the one from `AutoLearnCases::example()` and require that the background set is not valid. I avoid comparing the whole `DataSet`, because it has members such as `storageKind` and `intensitiesLoaded` that describe where data came from, and they need not survive a trip through the file.

For the missing recording, a failed `load()` would be too weak as evidence, since a damaged description also fails to load. I take the base name from `RecordingFile::fileName()` and require that neither the `.json` nor the `.csv` file exists. I do not delete such files if they turn up. Removing them would hide the fact that something else writes under a fixture id.

The new checks run in sequence and stop at the first mismatch, which is how the saves already behave. Each result passes through a small helper that prints the role under the same name the returned map uses, so a test author can match the warning to `ids.highRecording` or `ids.autoLearn` directly. The existing warning for a failed save keeps its text, and because the read-back only runs after the saves succeed, the two causes stay distinguishable.

For callers the only difference is that an empty map can now also mean a history that was written but does not match. The header describes the empty map as the sign of a file that could not be written. That remains true but is no longer the full story, so its wording is worth extending when that header is next touched. The comments beside the two returns and the summary at the top of this source should state the wider meaning now. The extra cost is loading eight small files per call, which should not matter in a QML test run.

A test should pin down that `fill()` still returns its seven ids on a clean folder, and that calling it twice in a row gives the same map, since each call builds fresh records under fixed ids. The failing side can be exercised by placing a `rec_` file with the missing id in the recording folder, for instance at the path `recordingCsv()` gives for it, and expecting an empty map. That test has to delete the file afterwards, or later calls in the same run would fail as well.

@@ -2,7 +2,8 @@
  * Writes a fixed history into the program's standard data paths through the program's own file
  * classes. It creates a device with two recordings, an autolearn set and a parameter set, plus a
  * device with none, and lists a third recording id on the first device that is never written.
- * fill() writes everything and returns the ids by role. The other helpers locate a recording's
+ * fill() writes everything, loads it again to check that the stored history is the intended one,
+ * and returns the ids by role. The other helpers locate a recording's
  * CSV, compare two files with cmp, create target folders and tell whether file permissions take
  * effect.
  */
@@ -27,8 +28,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,14 @@
 // One day in milliseconds; the fixture's dates are whole-day offsets from kFirstDay.
 constexpr int64_t kDay = 24 * 3600 * 1000;
 constexpr int64_t kFirstDay = 1'709'287'200'000; // 2024-03-01 10:00 UTC
+// The number of samples in each of the two recordings.
+constexpr int kSamples = 20;
+// The highest intensity of each recording, reached at sample 10.
+constexpr int kLowPeak = 42;
+constexpr int kHighPeak = 180;
+// The only entry of the parameter set: a device object and its value as text.
+constexpr uint16_t kParameterObject = 0x1209;
+constexpr const char* kParameterValue = "42";
 
 QString text(std::string_view path)
 {
@@ -106,13 +117,13 @@
     empty.setDateOfUsage(Time::fromMSecsSinceEpoch(kFirstDay));
 
     std::vector<std::vector<std::string>> low;
-    // Values are 10 + i except at i = 10, which gives 42. The sequence runs 19, 42, 21: a single
-    // spike.
-    for (int i = 0; i < 20; ++i)
-        low.push_back({std::to_string(i == 10 ? 42 : 10 + i)});
+    // Values are 10 + i except at i = 10, which gives kLowPeak. The sequence runs 19, 42, 21: a
+    // single spike.
+    for (int i = 0; i < kSamples; ++i)
+        low.push_back({std::to_string(i == 10 ? kLowPeak : 10 + i)});
     std::vector<std::vector<std::string>> high;
-    for (int i = 0; i < 20; ++i)
-        high.push_back({std::to_string(i < 10 ? 20 + 16 * i : 180 - 5 * (i - 10)), i < 5 ? "0" : "1"});
+    for (int i = 0; i < kSamples; ++i)
+        high.push_back({std::to_string(i < 10 ? 20 + 16 * i : kHighPeak - 5 * (i - 10)), i < 5 ? "0" : "1"});
 
     AutoLearn::File autoLearn;
     autoLearn.setId(kAutoLearn);
@@ -129,7 +140,7 @@
     parameters.setDeviceId(kDevice);
     parameters.setDisplayName("Werkseinstellung");
     parameters.setDate(Time::fromMSecsSinceEpoch(kFirstDay + 3 * kDay));
-    parameters.addEntry(uint16_t{0x1209}, "42");
+    parameters.addEntry(kParameterObject, kParameterValue);
 
     // Saves stop at the first failure. The device that lists the other files is written last, so
     // it is never saved after one of them has failed.
@@ -138,15 +149,98 @@
            && autoLearn.save() && parameters.save() && empty.save() && device.save();
 }
 
+// The device names its entries in the order they were added, the missing recording included.
+bool deviceReadsBack()
+{
+    DeviceFile device;
+    return device.load(kDevice) && device.dateOfUsage == Time::fromMSecsSinceEpoch(kFirstDay + 3 * kDay)
+           && device.recordings == std::vector<std::string>{kLowRecording, kHighRecording, kMissingRecording}
+           && device.autoLearnDataSets == std::vector<std::string>{kAutoLearn}
+           && device.parameters == std::vector<std::string>{kParameters};
+}
+
+bool emptyDeviceReadsBack()
+{
+    DeviceFile empty;
+    return empty.load(kEmptyDevice) && empty.recordings.empty() && empty.autoLearnDataSets.empty()
+           && empty.parameters.empty();
+}
+
+// The recording holds kSamples samples in `columns` value columns. The first column is the
+// intensity, and its highest value is `peak`.
+bool recordingReadsBack(const char* id, int64_t start, size_t columns, int peak)
+{
+    RecordingFile recording;
+    if (!recording.load(id, RecordingFile::kWithSamples))
+        return false;
+    // More samples than were written mean that save() also found a part file of someone else.
+    if (recording.data.series().size() != columns || recording.data.sampleCount() != static_cast<size_t>(kSamples))
+        return false;
+    const auto& intensity = recording.data.series().front().values;
+    return recording.deviceId == kDevice && recording.date == Time::fromMSecsSinceEpoch(start)
+           && *std::max_element(intensity.begin(), intensity.end()) == peak;
+}
+
+// Neither file of the missing recording may exist. A failed load() would not show that, because
+// a damaged file does not load either.
+bool missingRecordingIsAbsent()
+{
+    const std::optional<std::string> base = RecordingFile::fileName(kMissingRecording);
+    return base && !QFile::exists(QString::fromStdString(*base + ".json"))
+           && !QFile::exists(QString::fromStdString(*base + ".csv"));
+}
+
+// The file holds one measurement with the example's flame intensities and no background data.
+bool autoLearnReadsBack()
+{
+    AutoLearn::File autoLearn;
+    if (!autoLearn.load(kAutoLearn) || autoLearn.autoLearn.size() != 1)
+        return false;
+    const std::shared_ptr<AutoLearn::Data> data = autoLearn.autoLearnData(0);
+    return data && autoLearn.deviceId == kDevice && autoLearn.date == Time::fromMSecsSinceEpoch(kFirstDay + kDay)
+           && data->flame.intensity == AutoLearnCases::example().flame.intensity && !data->backlight.valid;
+}
+
+bool parametersReadBack()
+{
+    ParameterFile parameters;
+    return parameters.load(kParameters) && parameters.deviceId() == kDevice
+           && parameters.date() == Time::fromMSecsSinceEpoch(kFirstDay + 3 * kDay) && parameters.size() == 1
+           && parameters.parameterKey(0) == ParameterFile::Key{kParameterObject}
+           && parameters.currentValue(0) == kParameterValue;
+}
+
+// Passes `matches` on and names the role, as in the map of fill(), when it is false.
+bool checkRole(const char* role, bool matches)
+{
+    if (!matches)
+        qWarning() << "HistoryFixture::fill(): the stored history is not as intended for" << role;
+    return matches;
+}
+
+// Loads everything saveAll() wrote. Like the saves, the checks stop at the first failure.
+bool historyReadsBack()
+{
+    return checkRole("device", deviceReadsBack()) && checkRole("emptyDevice", emptyDeviceReadsBack())
+           && checkRole("lowRecording", recordingReadsBack(kLowRecording, kFirstDay, 1, kLowPeak))
+           && checkRole("highRecording", recordingReadsBack(kHighRecording, kFirstDay + 2 * kDay, 2, kHighPeak))
+           && checkRole("missingRecording", missingRecordingIsAbsent())
+           && checkRole("autoLearn", autoLearnReadsBack()) && checkRole("parameters", parametersReadBack());
+}
+
 } // namespace
 
 QVariantMap HistoryFixture::fill() const
 {
     if (!saveAll()) {
         qWarning() << "HistoryFixture::fill(): a history file could not be written";
-        // An empty map tells the caller that some file was not written.
+        // An empty map tells the caller that there is no usable history.
         return {};
     }
+    // The files were written, but they may still not hold the history the ids stand for. The
+    // check has already logged the role at fault.
+    if (!historyReadsBack())
+        return {};
     return {{QStringLiteral("device"), QString::fromLatin1(kDevice)},
             {QStringLiteral("emptyDevice"), QString::fromLatin1(kEmptyDevice)},
             {QStringLiteral("lowRecording"), QString::fromLatin1(kLowRecording)},
